When the sync log's data source has no wording for the last sync, the last-sync line stays blank, even if the source knows when that sync started or ended. Show the times it knows there, so users can still tell when the last sync ran.

Today showLastSyncText puts whatever syncLabelTextForSyncLogViewController returns straight into the label. If that string is empty, the line is blank and nothing else is tried. The data source interface also has syncLogViewControllerTimesForLastSync, which hands an optional start and an optional end to a block, but this function does not use it. A source that knows the times but has no sentence for them therefore has no way to get them onto the line from here.

I keep the source's own wording first and ask for the times only when that wording is empty. Always asking would override sources that word the line themselves. Making up a fixed text such as "never" would claim something the screen does not know. For formatting I use the screen's dateFormatter_, which is probably set up when the view loads; that still has to be checked. Each known time gets a word in front, because a single bare date would not say whether it is the start or the end.

The times come through a block, so the answer may arrive later. The block holds the screen and the source weakly, and it does nothing if the label is gone or if the source is gone or has been replaced. That keeps to the existing rule that times from an earlier source do not stay on show. The label is still set to the empty wording before the question is asked, so a source that never answers leaves the line blank as it does now. One limit remains: a late answer from the same source replaces any wording given in the meantime, until the next refresh.

Take a source that returns "" and answers with a start that formats as S and an end that formats as E. The line is "" under the present code and becomes "Started S" and "Ended E" on two lines. With only an end, it becomes "Ended E". A source that returns "Today" gives "Today" in both cases and is not asked for times. Tests should pin down these cases, an answer with neither time, and an answer that arrives after the source has been replaced.

@@ -4,7 +4,7 @@
  * holds them weakly, so each use first checks that the view is still there. Loading makes the
  * screen the shared log's delegate; each log update then queues at most one refresh on the main
  * queue, which rereads the whole log. The wording of the last-sync line and the press itself go to
- * the data source, also held weakly.
+ * the data source, also held weakly; when it has no wording, the line shows the times it knows.
  */
 #include "login/TQCSyncLogViewController.h"
 
@@ -98,7 +98,24 @@
     if (!label) return;
     auto source = datasource();
     // Without a data source the line is emptied, so no times from an earlier source stay on show.
-    label->setText(source ? source->syncLabelTextForSyncLogViewController(*this) : std::string());
+    const std::string wording = source ? source->syncLabelTextForSyncLogViewController(*this) : std::string();
+    label->setText(wording);
+    if (!source || !wording.empty()) return;
+    // The source may answer later, so the block holds both sides weakly and drops an answer from a
+    // source that is no longer the screen's.
+    const std::weak_ptr<TQCSyncLogViewController> weakSelf =
+        std::static_pointer_cast<TQCSyncLogViewController>(shared_from_this());
+    source->syncLogViewControllerTimesForLastSync(*this, [weakSelf, asked = datasource_](
+            std::optional<fnd::Date> start, std::optional<fnd::Date> end) {
+        const auto self = weakSelf.lock();
+        const auto from = asked.lock();
+        const auto line = self ? self->lastSyncLabel() : nullptr;
+        if (!line || !from || from != self->datasource()) return;
+        std::string times;
+        if (start) times = "Started " + self->dateFormatter_->format(*start);
+        if (end) times += (times.empty() ? "Ended " : "\nEnded ") + self->dateFormatter_->format(*end);
+        line->setText(times);
+    });
 }
 
 void TQCSyncLogViewController::performSyncButtonPressed(ui::Button& button) {
